The tests of the UTF-8 encoders leave out two things that the interface offers its callers. An encoding can write into memory left by an earlier one, but the tests neither hand a buffer over nor take one back. A text read in pieces is tested only with the following piece encoded ahead every time, although a reader is free not to ask for that. Stale bytes or a skipped piece could slip through in either case. Please cover buffers that are large enough, too small or still shared, long texts included, and reading with and without encoding ahead.

The encoders reuse memory in two ways, and both are places where old bytes can leak into new output. `Utf8Encoding` has `writeInto` and `takeBuffer`, which let one encoding pass its memory to the next. `Utf8Pieces` keeps a single buffer and writes each piece over the one before it. What the tests should guarantee is that the bytes still equal those of `toUtf8()`, whatever the memory held before.

For the pieces, `expectQtsPieces` calls `pieces.encodeAhead()` at the end of each pass through its loop, without any condition. Every call of `next` after the first therefore finds a piece that is already encoded. The path on which `next` has to encode a later piece itself is not reached, and neither is a switch from one path to the other within the same text.

Suppose a text comes out in five pieces. Today the helper encodes ahead after pieces one to five, and the fifth of those calls finds nothing left. If `next` lost its position when no piece was waiting, the joined bytes would still compare equal and the helper would pass. A reader that never encodes ahead would be the first to meet the fault.

I want the helper to run three times over the same text, with `aheadAfter` set to 0, 1 and 2. With 0 it never encodes ahead, with 1 it does so after each piece as it does today, and with 2 it does so after every second piece. For the five-piece text, the last setting encodes ahead after pieces two and four only, so `next` alternates between handing out a waiting piece and encoding one on the spot.

An alternative is to make the pattern a parameter and let each caller choose. I prefer the loop inside the helper, because the existing callers then get all three patterns without a change, and nobody can add a call that forgets one. The cost is that the pieces of each text are encoded three times. The long-text test feels that most, with pieces of 4099 bytes, but it is still a linear pass over each text. A `SCOPED_TRACE` of `aheadAfter` tells which pattern failed.

The order inside the loop has to stay as it is. The piece is appended to `joined` before `encodeAhead` runs, because that call writes over the buffer the view points into. The size checks stay inside the loop as well: each piece is at most `pieceBytes` long and, but for the last, at least `pieceBytes - 192`. They now hold for all three patterns.

For the handover I add one helper, `expectQtsBytesOver`. It gives the buffer to a new encoding, asks for the first half of the bytes, then for the whole, compares both with Qt's bytes, and takes the buffer back for the next call. Asking for half first matters, because an encoding that takes its memory at the first want should show correct bytes at that point and not only at the end. The buffer is a reference parameter, so a chain of calls follows the way one encoding leaves its memory to the next.

The random-unit test is a good place for such a chain. Its texts have between 1 and 3000 units, so one buffer carried through 200 rounds meets texts both longer and shorter than the last, with leftovers from unrelated content. The long-text test gets the same treatment, since a text that is encoded in parts on several threads probably obtains its memory on a path of its own. There the third text needs fewer bytes than the second, so it is written over a larger leftover.

Correct bytes alone do not show that the memory is reused, because an encoding that ignored the buffer would pass as well. The declared behaviour is that the bytes go into the given buffer when nothing else shares it and it holds them, so one test compares addresses. It starts with a buffer of 3 bytes and a text of 600 bytes, which cannot fit. It then writes "café", which is 5 bytes, over the 600 that were left, and expects `constData()` to give the same address before and after. I do not check the address when going from a short text back to a long one, because that would depend on whether "holds" means the size or the capacity of the array.

Sharing is the case where a mistake would do the most harm, because writing into a shared array would change bytes that someone else still holds. One test keeps a 100-byte array of `#`, hands a copy of it to an encoding of "text", and expects the kept array to be unchanged and the returned buffer to be other memory. The expected value is built afresh, so it cannot share data with the array under test.

The test for bytes that came as UTF-8 leads to the same question in a less obvious way. It already shows that `whole()` returns the caller's own memory, which means that `takeBuffer` on such an encoding should give out an array the caller still shares. I extend it by writing another text over that buffer and checking that `bytes` still reads as it did. The 4 bytes of "text" would fit into the 7 that are there, so only the check for sharing protects them.

One case I leave out on purpose is an empty text written over a used buffer. The interface does not say whether the array is cut to size when there is nothing to encode, and I would have to check that before pinning it down. The random texts have at least one unit and the long ones are far from empty, so the helper does not run into it. Its expectations otherwise rest on the documented behaviour and on `toUtf8()`. The only other addition is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace yurane {
@@ -186,21 +187,42 @@
 }
 
 // Pieces that together are Qt's bytes, each as full as the size allows: a pair cut at a piece's
-// end goes whole into that piece or the next.
+// end goes whole into that piece or the next. The reader may have the following piece encoded
+// ahead or not: here after no piece, after each, and after every other one.
 void expectQtsPieces(const QString& text, qsizetype pieceBytes) {
     const QByteArray expected = text.toUtf8();
-    Utf8Pieces pieces(text, pieceBytes);
-    QByteArray joined;
-    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
-        ASSERT_LE(piece.size(), pieceBytes);
-        // Room for under 64 units, three bytes each at most, is left unfilled.
-        ASSERT_TRUE(joined.size() + piece.size() == expected.size() ||
-                    piece.size() >= pieceBytes - 192)
-            << piece.size() << " of " << pieceBytes;
-        joined += piece;
-        pieces.encodeAhead();
-    }
-    ASSERT_EQ(joined, expected) << "in pieces of " << pieceBytes;
+    for (int aheadAfter : {0, 1, 2}) {
+        SCOPED_TRACE(aheadAfter);
+        Utf8Pieces pieces(text, pieceBytes);
+        QByteArray joined;
+        int count = 0;
+        for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+            ASSERT_LE(piece.size(), pieceBytes);
+            // Room for under 64 units, three bytes each at most, is left unfilled.
+            ASSERT_TRUE(joined.size() + piece.size() == expected.size() ||
+                        piece.size() >= pieceBytes - 192)
+                << piece.size() << " of " << pieceBytes;
+            joined += piece;
+            ++count;
+            if (aheadAfter != 0 && count % aheadAfter == 0) {
+                pieces.encodeAhead();
+            }
+        }
+        ASSERT_EQ(joined, expected) << "in pieces of " << pieceBytes;
+    }
+}
+
+// Qt's bytes from an encoding given `buffer` to write into, whatever it held before; the
+// encoding's own buffer is left there for the next.
+void expectQtsBytesOver(QByteArray& buffer, const QString& text) {
+    const QByteArray expected = text.toUtf8();
+    Utf8Encoding encoding(text);
+    encoding.writeInto(std::move(buffer));
+    const QByteArrayView start = encoding.start(expected.size() / 2);
+    ASSERT_GE(start.size(), expected.size() / 2);
+    ASSERT_EQ(start, QByteArrayView(expected).first(start.size()));
+    ASSERT_EQ(encoding.whole(), expected);
+    buffer = encoding.takeBuffer();
 }
 
 // Qt's bytes from the whole at once, and from an encoding in parts of random sizes, each part
@@ -247,6 +269,7 @@
 
 TEST(EncodeUtf8, GivesQtsBytesForLongRandomUnits) {
     std::mt19937 random(2);
+    QByteArray buffer; // handed from each round to the next
     for (int round = 0; round < 200; ++round) {
         QString text(1 + int(random() % 3000), Qt::Uninitialized);
         const uint32_t surrogates = random() % 3; // none, rare, frequent
@@ -262,6 +285,7 @@
         }
         SCOPED_TRACE(round);
         expectQtsBytes(text, random);
+        expectQtsBytesOver(buffer, text);
     }
 }
 
@@ -274,11 +298,13 @@
     const QString texts[] = {u"\U0001F600"_s.repeated(pairs),
                              u"a"_s + u"\U0001F600"_s.repeated(pairs),
                              mixed.repeated(2 * threadPartUnits / mixed.size() + 5)};
+    QByteArray buffer; // the third text is written over the longer bytes of the second
     for (const QString& text : texts) {
         const QByteArray expected = text.toUtf8();
         EXPECT_EQ(Utf8Encoding(text).size(), expected.size());
         EXPECT_TRUE(encodeUtf8(text) == expected) << "a text of " << text.size() << " units";
         expectQtsPieces(text, 4099);
+        expectQtsBytesOver(buffer, text);
     }
 }
 
@@ -289,6 +315,27 @@
     EXPECT_EQ(encoding.size(), bytes.size());
     EXPECT_EQ(encoding.start(2), QByteArrayView(bytes));
     EXPECT_EQ(encoding.whole().constData(), bytes.constData());
+    // Still held here, they are not written over by an encoding given them as its buffer.
+    QByteArray buffer = encoding.takeBuffer();
+    expectQtsBytesOver(buffer, u"text"_s);
+    EXPECT_EQ(bytes, QByteArray("caf\xC3\xA9 \xFF"));
+}
+
+// A buffer too small gives way to a larger one, which then serves a shorter text in place.
+TEST(EncodeUtf8, WritesIntoABufferThatHoldsTheBytes) {
+    QByteArray buffer(3, '#');
+    expectQtsBytesOver(buffer, QStringLiteral("置換").repeated(100));
+    const char* const memory = buffer.constData();
+    expectQtsBytesOver(buffer, QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(buffer.constData(), memory);
+}
+
+TEST(EncodeUtf8, LeavesASharedBufferAsItIs) {
+    const QByteArray kept(100, '#');
+    QByteArray buffer = kept;
+    expectQtsBytesOver(buffer, u"text"_s);
+    EXPECT_EQ(kept, QByteArray(100, '#'));
+    EXPECT_NE(buffer.constData(), kept.constData());
 }
 
 } // namespace
